When a print cannot start or breaks off at a page, `PrinterDC` returns false or a negative result but leaves `ErrorText()` empty, so the user learns that printing failed without learning why. A missing folder, a busy printer and an aborted job look the same.

Failures in starting a document, starting a page and ending a page should leave a readable message with the cause where one can be found. It should survive `AbortDoc`, and a failed `EndDoc` on a printer or preview should not replace it. `EndDoc` failures should also mention an error or abort the printer reports. Return values stay the same, and calls made out of order set no message.

`PrinterDC` has an error text, but at present it is filled when the document ends. `StartDoc` clears `m_error` and then has two ways to fail because of the output: a PDF printout without a file name, and a painter that does not begin. Both return false and say nothing. `StartPage` returns -1 when `newPage` fails, and `EndPage` returns -1 when the printer state is `Error` or `Aborted`, again without a word. The information exists at the moment of failure and is dropped.

The callers are written around these results. The print loop checks `StartDoc`, `StartPage` and `EndPage`, and calls `AbortDoc` or `EndDoc`. The preview breaks out of its page loop on a negative page result. Those checks must keep working as they are, so I keep the results and change only what `ErrorText()` holds afterwards.

The most useful case is a PDF whose temporary file cannot be created. Suppose the chosen name is `/data/reports/a.pdf` and the folder `reports` does not exist. The printer is given `/data/reports/.a.pdf.printing`, `m_painter.begin` fails, the name is restored and `StartDoc` returns false with an empty text. With the new code the text is “无法创建打印文件“/data/reports/a.pdf”：” followed by the system's reason, which on Linux is normally "No such file or directory". The message names the file the user chose, because the temporary name would mean nothing to them.

Qt reports a failed `begin` as a bare false, so the reason has to be obtained separately. I considered testing the folder with `QFileInfo` for existence and write permission, but that covers just the causes I think of, and a name that is too long or a read-only file system would slip through. Trying to open the same temporary file with `QFile` gives the system's own answer through `errorString()`. The rename failure in `FinishPdf` already shows the user a system text from `strerror`, so this fits the messages that exist.

The attempt has a side effect: if the file can be opened after all, it now exists. In that case I remove it at once and report no file reason. This is safe because the temporary name belongs to this class, and `StartDoc` already removes whatever lies under it before the printer gets the name. The attempt also runs only after `begin` has failed, so a normal print never opens the file twice.

One cause must be checked before the file is tried. If another painter is already active on the same `QPrinter`, `begin` fails although nothing is wrong with the folder. `paintingActive()` tells me this, and the reason then reads “打印机正在处理另一份文档”. Checking it first also means that no file is created or removed beside a document that is still being painted.

The wording of a start failure depends on what was being started. A preview says that the preview could not be produced, whatever printer lies underneath. A PDF printout names its file. A printout to a printer names the printer, and it has two special reasons: an empty printer name means that no printer is available, and `isValid()` being false means that the named one is not usable. If none of these applies, the printer state is the last source, and if that says nothing either, the message simply ends with a full stop.

The order inside `StartDoc` matters. The message needs both `m_pdfFile` and `m_partialPdf`, and `RestoreOutputFile` is there to put the chosen name back on the printer and forget both, so the text has to be built before that call. The missing file name is simpler: the printer's output file name has not been changed at that point, so a fixed sentence and the existing `return false` are enough.

For pages, the message should carry the page number. In `StartPage` the counter has not been increased when `newPage` fails, so the page that could not be started is `m_pagesStarted + 1`. In `EndPage` the counter already includes the current page. With two pages started and a printer in the `Error` state, a failing third `StartPage` today gives -1 and no text. It will give -1 and “无法开始第 3 页：打印机报告错误”. If the second page's `EndPage` finds the state `Aborted`, the text is “第 2 页打印失败：打印作业已被中止”.

I keep the explicit comparison with `Error` and `Aborted` in `EndPage` instead of deciding by whether a reason text came back. A return value that depends on the wording of a message would break as soon as somebody gave `Active` a text. The comparison is only turned around, so that the good case returns 1 first and the bad case has room to set the message.

`EndDoc` then needs a decision about which text wins. For a printer or a preview, the current code overwrites the text with “无法完成打印作业。” when the job is not written. After a failed page that general sentence would hide the useful one, so it is now set only when `m_error` is still empty. If it is set and the printer is in an error or aborted state, that reason follows the sentence; otherwise the text is exactly the present one.

For a PDF I let the file's message win when the file could not be written, because what became of the file is what the user needs to know at that point. The text still begins with “无法写出打印文件“%1”” and gains the printer's reason when there is one. The rename failure builds on the same opening words and keeps the same result: the file name, a colon and the system's text. Reading `errno` also becomes a little safer, because the path is formatted before the rename and no longer in the same expression as `strerror`.

`AbortDoc` needs no new behaviour, but it deserves a comment. A caller that gets a negative page result will probably abort first and build its message afterwards, so the text must survive the abort, and somebody tidying the function could easily add a clear there. The text goes when the next `StartDoc` clears it. Calls refused for being out of order, such as a second `StartPage` while a page is open, leave the text alone, since they say nothing about the printer and could overwrite a real cause.

Tests should pin down the cases that need no special hardware. A PDF printer without a file name should make `StartDoc` fail with a text. A file in a missing folder should give a text that contains the chosen name and not the temporary suffix, leave `outputFileName()` at the chosen name, and create nothing. A second `PrinterDC` on a printer that is already painting should fail with the busy reason. After a failed start, a successful `StartDoc` on a good path should leave the text empty. I would avoid comparing the system's part of the message, since it varies with platform and language.

@@ -4,6 +4,10 @@
  * and calls out of order are refused. A PDF printout is written under a temporary name and renamed
  * to the chosen one only at the end, so a print that fails before then leaves an earlier file of
  * that name as it was.
+ *
+ * A step that fails at the printer or its file leaves a message in the error text, with the cause
+ * where one can be found. The text outlives AbortDoc and goes with the next StartDoc. A call
+ * refused for its order leaves it as it was.
  */
 #include "platform/print/PrinterDC.h"
 
@@ -19,6 +23,64 @@
 
 namespace platform::print {
 
+namespace {
+
+// A message with its reason after a colon, or closed with a full stop when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text + QStringLiteral("。");
+    return text + QStringLiteral("：") + reason;
+}
+
+// What the printer's state says about a failed step; empty when it says nothing.
+QString PrinterStateReason(QPrinter::PrinterState state) {
+    if (state == QPrinter::Aborted) return QStringLiteral("打印作业已被中止");
+    if (state == QPrinter::Error) return QStringLiteral("打印机报告错误");
+    return QString();
+}
+
+// Why the file cannot be created, in the system's words; empty when it can be after all. Qt only
+// tells that the painter did not begin, so the file is tried once more here, and not left behind.
+QString CreateFileReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.remove();
+    return QString();
+}
+
+// Why the painter did not begin; partialPdf is empty when no PDF file was to be written.
+QString StartReason(const QPrinter& printer, const QString& partialPdf) {
+    // Asked first: with another painter at work the file is not to blame, and not to be touched.
+    if (printer.paintingActive()) return QStringLiteral("打印机正在处理另一份文档");
+    if (!partialPdf.isEmpty()) {
+        const QString reason = CreateFileReason(partialPdf);
+        if (!reason.isEmpty()) return reason;
+    }
+    return PrinterStateReason(printer.printerState());
+}
+
+// The message for a document that could not be started. It names the PDF file asked for, not the
+// temporary one.
+QString StartFailure(const QPrinter& printer, PrinterDC::Output output, const QString& pdfFile,
+                     const QString& partialPdf) {
+    const QString reason = StartReason(printer, partialPdf);
+    if (output == PrinterDC::Output::kPreview) {
+        return WithReason(QStringLiteral("无法生成打印预览"), reason);
+    }
+    if (!pdfFile.isEmpty()) {
+        return WithReason(
+            QStringLiteral("无法创建打印文件“%1”").arg(QDir::toNativeSeparators(pdfFile)), reason);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return WithReason(QStringLiteral("无法开始打印"), QStringLiteral("没有可用的打印机"));
+    }
+    const QString text = QStringLiteral("无法在打印机“%1”上开始打印").arg(name);
+    if (!printer.isValid()) return WithReason(text, QStringLiteral("打印机不可用"));
+    return WithReason(text, reason);
+}
+
+}  // namespace
+
 PrinterDC::PrinterDC(QPrinter& printer, Output output) : m_printer(printer), m_output(output) {}
 
 PrinterDC::~PrinterDC() {
@@ -53,12 +115,16 @@
 bool PrinterDC::StartDoc(const QString& documentName) {
     if (m_started) return false;
     m_printer.setDocName(documentName);
+    // The last document's message goes here and nowhere else; a failure below sets its own.
     m_error.clear();
     m_pdfFile.clear();
     m_partialPdf.clear();
     // A preview skips this, so m_pdfFile stays empty and EndDoc knows there is no file to finish.
     if (m_output == Output::kPrintout && m_printer.outputFormat() == QPrinter::PdfFormat) {
-        if (m_printer.outputFileName().isEmpty()) return false;
+        if (m_printer.outputFileName().isEmpty()) {
+            m_error = QStringLiteral("没有指定打印文件的名称。");
+            return false;
+        }
         m_pdfFile = m_printer.outputFileName();
         const QFileInfo file(m_pdfFile);
         // "a.pdf" is written as ".a.pdf.printing" in the same folder, which lets the final rename
@@ -70,6 +136,8 @@
         m_printer.setOutputFileName(m_partialPdf);
     }
     if (!m_painter.begin(&m_printer)) {
+        // The message needs both file names, which RestoreOutputFile clears.
+        m_error = StartFailure(m_printer, m_output, m_pdfFile, m_partialPdf);
         RestoreOutputFile();
         return false;
     }
@@ -82,7 +150,12 @@
 int PrinterDC::StartPage() {
     if (!m_started || m_pageOpen) return -1;
     // The painter opened the first page with the document; every further page is a new one.
-    if (m_pagesStarted > 0 && !m_printer.newPage()) return -1;
+    if (m_pagesStarted > 0 && !m_printer.newPage()) {
+        // The page that failed is not counted yet.
+        m_error = WithReason(QStringLiteral("无法开始第 %1 页").arg(m_pagesStarted + 1),
+                             PrinterStateReason(m_printer.printerState()));
+        return -1;
+    }
     ++m_pagesStarted;
     m_pageOpen = true;
     return 1;
@@ -93,7 +166,10 @@
     // The page counts as closed even when the printer reports an error below.
     m_pageOpen = false;
     const QPrinter::PrinterState state = m_printer.printerState();
-    return state == QPrinter::Error || state == QPrinter::Aborted ? -1 : 1;
+    if (state != QPrinter::Error && state != QPrinter::Aborted) return 1;
+    m_error = WithReason(QStringLiteral("第 %1 页打印失败").arg(m_pagesStarted),
+                         PrinterStateReason(state));
+    return -1;
 }
 
 bool PrinterDC::EndDoc() {
@@ -104,7 +180,11 @@
     // afterwards.
     const bool written = m_painter.end() && m_printer.printerState() != QPrinter::Error;
     if (m_pdfFile.isEmpty()) {
-        if (!written) m_error = QStringLiteral("无法完成打印作业。");
+        // A page that failed before has left the more exact message, which stays.
+        if (!written && m_error.isEmpty()) {
+            m_error = WithReason(QStringLiteral("无法完成打印作业"),
+                                 PrinterStateReason(m_printer.printerState()));
+        }
         return written;
     }
     return FinishPdf(written);
@@ -116,9 +196,12 @@
     const QString partial = m_partialPdf;
     const QString pdf = m_pdfFile;
     RestoreOutputFile();
+    // What became of the file matters most here, so this replaces the message of a failed page.
+    const QString failure =
+        QStringLiteral("无法写出打印文件“%1”").arg(QDir::toNativeSeparators(pdf));
     if (!written || QFileInfo(partial).size() == 0) {
         QFile::remove(partial);
-        m_error = QStringLiteral("无法写出打印文件“%1”。").arg(QDir::toNativeSeparators(pdf));
+        m_error = WithReason(failure, PrinterStateReason(m_printer.printerState()));
         return false;
     }
     // The text layer is mended before the rename, while the file still has its temporary name. An
@@ -128,9 +211,7 @@
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(pdf).constData()) !=
         0) {
         // The reason is read from errno before the remove below, which could overwrite it.
-        m_error =
-            QStringLiteral("无法写出打印文件“%1”：%2")
-                .arg(QDir::toNativeSeparators(pdf), QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = WithReason(failure, QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(partial);
         return false;
     }
@@ -152,6 +233,7 @@
     if (!m_started) return;
     m_started = false;
     m_pageOpen = false;
+    // m_error is left alone: the caller may ask only now why the step before the abort failed.
     m_printer.abort();
     m_painter.end();
     // The name is empty for previews and real printers, so nothing is deleted for them. This has
